The worksheet display keeps room for things it does not show. With an exercise list version below 3, a step that has an annotation but no instruction gets an empty title and a gap above its frame. A finished section outside answer-zone mode (`ZoneRep`) has no validation button, yet still carries the wide blank that separates the answer from it.

Show neither the title nor its gap when the instruction is empty, and drop the button's blank when the section is finished. Steps with an instruction and unfinished sections must look as they do today, and positions must still map to the right boxes.

Two layouts here reserve room for something absent. In `Etape`, the first title branch tests only `options.versionListe < 3` and a non-empty argument 3. It never looks at `consigne`, so an annotated step without an instruction gets a `TBoiteChaineTypePb` holding an empty string, followed by `Blanc(10, 3, 2)`. The second branch, for head steps, does test `!consigne.empty()`. The two branches therefore disagree on whether an empty instruction deserves a line of its own.

In `Section`, the `ZoneRep` branch adds `Blanc(50, 15, 10)` and the button together, under `!terminee`. The other branch adds the same blank unconditionally and puts only the button under the test. A finished section in that branch ends its row with a blank that separates the expression from nothing, which makes the row wider than its content.

For the step, the rule I want is that a title needs a text, and that either the annotation or the head position allows it. Adding `!consigne.empty()` to the first condition would be enough to get the result, but it would leave two nearly identical stacks whose conditions can drift apart again. They differ only in the gap and in the rank of the row, so I prefer a single stack. A flag, `annotee`, decides whether the gap is added, and the rank is 2 with the gap and 1 without it. That rank serves both as the baseline line of the `TBoitesEmpilees` and as the first index of the path, so the two cannot disagree.

For the section, the blank and the button form one unit, so I put them in one local lambda that does nothing when `terminee` is set, and both branches call it. Moving the blank under the existing test in the second branch would also work, but the pairing would still be written twice, and that duplication is where the present difference lies. I keep the lambda inside `Section`, because it needs `rangee`, `terminee`, `taille` and `encre`, and it has no use elsewhere.

Take a step with `versionListe` 2, an empty argument 1 and "note" as the text of argument 3. Today it becomes a stack of three children (empty title, blank, row), and its expression lies at path 2, 0, 0, 0. Afterwards it falls through to the last case: the row itself represents the step, and the path is 0, 0, 0. If argument 1 holds "Factor" instead, both versions give the three-child stack and the path 2, 0, 0, 0. A head step with that instruction and `versionListe` 3 keeps its two-child stack and the path 1, 0, 0, 0.

Now take a finished section outside `ZoneRep`. Its row today holds the expression's box and the 50-wide blank; afterwards it holds the expression's box alone. The argument map does not move, because `place` is 0 in that branch and the blank comes after the expression. An unfinished section still gets the expression, the blank and the button, in that order. In the `ZoneRep` branch, `place` remains 1 and the closing `Blanc(4, 3, 3)` still follows, with or without the button.

One side effect is that the blank probably also gave the finished row a minimum height through its 15 and 10. Without it, the row is only as tall as the expression's box. I accept that, since the `ZoneRep` branch already omits this blank when the section is finished. I should also check that no editor code looks for an empty `TBoiteChaineTypePb` as a place to click. That seems unlikely, because a head step without an instruction already gets none when the annotation rule does not apply.

Tests should pin the box class and the path for an annotated step with and without an instruction at version 2, including a head step with neither title nor gap. They should also check that a head step at version 3 keeps its path. For sections, they should compare the children of the row when finished and unfinished, in both modes, and check that the mapped child is still the expression's box.

@@ -233,24 +233,19 @@
     // Argument 2 is the comment shown beside the frame.
     rangee->AjouterFille(NouvelleBoite<TBoiteChaineCommentaireEtape>(TexteDe(Arg(e, 2)), encre, TailleTexte()));
     const std::string consigne = TexteDe(Arg(e, 1));
-    const auto titre = [&] { return NouvelleBoite<TBoiteChaineTypePb>(consigne, encre, TailleTexte()); };
-    // With versionListe below 3 and a non-empty argument 3, the title is shown even when its text
-    // is empty. The expression lies at path 2/0/0/0: row, frame, inner row, expression.
-    if (options.versionListe < 3 && !TexteDe(Arg(e, 3)).empty()) {
-        auto* pile = Conteneur<TBoitesEmpilees>(e, taille, encre, 2);
-        pile->AjouterFille(titre());
-        pile->AjouterFille(Blanc(10, 3, 2));
+    // With versionListe below 3, a step whose argument 3 is not empty is annotated: it shows its
+    // title wherever it stands, with a gap below. Any other step shows it only as a head.
+    const bool annotee = options.versionListe < 3 && !TexteDe(Arg(e, 3)).empty();
+    // An empty argument 1 gives no title and no gap.
+    if (!consigne.empty() && (annotee || EnTete(parent))) {
+        // The row is the baseline line of the stack, after the title and the gap if there is one.
+        // The expression lies at path rang/0/0/0: row, frame, inner row, expression.
+        const int rang = annotee ? 2 : 1;
+        auto* pile = Conteneur<TBoitesEmpilees>(e, taille, encre, rang);
+        pile->AjouterFille(NouvelleBoite<TBoiteChaineTypePb>(consigne, encre, TailleTexte()));
+        if (annotee) pile->AjouterFille(Blanc(10, 3, 2));
         pile->AjouterFille(rangee);
-        pile->SetCorrespondance(Liste1(Chemin({2, 0, 0, 0})));
-        return pile;
-    }
-    // Otherwise a title is shown only for a head step with a non-empty argument 1, which puts the
-    // expression at path 1/0/0/0.
-    if (EnTete(parent) && !consigne.empty()) {
-        auto* pile = Conteneur<TBoitesEmpilees>(e, taille, encre, 1);
-        pile->AjouterFille(titre());
-        pile->AjouterFille(rangee);
-        pile->SetCorrespondance(Liste1(Chemin({1, 0, 0, 0})));
+        pile->SetCorrespondance(Liste1(Chemin({rang, 0, 0, 0})));
         return pile;
     }
     // With no title, the row itself represents the step.
@@ -302,6 +297,13 @@
     Alo* expression = Arg(e, 0);
     TBoite* boite = ConvertirDans(expression, taille, encre, options, e);
     int place = 0;
+    // The validation button and the blank that sets it apart from the answer go together: a
+    // finished section has neither.
+    const auto ajouterBouton = [&] {
+        if (terminee) return;
+        rangee->AjouterFille(Blanc(50, 15, 10));
+        rangee->AjouterFille(BoutonValidation(taille, encre));
+    };
     if (mode.find("ZoneRep") != std::string::npos) {
         if (EstExpression(expression)) put_prop(expression, sym::EtapeResultat, sym::TypeEtape);
         // Arguments 2 and 3 title the result before and after it. An empty title still adds a box,
@@ -315,15 +317,11 @@
         rangee->AjouterFille(boite);
         rangee->AjouterFille(titre(3));
         place = 1;
-        if (!terminee) {
-            rangee->AjouterFille(Blanc(50, 15, 10));
-            rangee->AjouterFille(BoutonValidation(taille, encre));
-        }
+        ajouterBouton();
         rangee->AjouterFille(Blanc(4, 3, 3));
     } else {
         rangee->AjouterFille(boite);
-        rangee->AjouterFille(Blanc(50, 15, 10));
-        if (!terminee) rangee->AjouterFille(BoutonValidation(taille, encre));
+        ajouterBouton();
     }
     rangee->SetCorrespondance(Liste1(Entier(place)));
     pile->AjouterFille(rangee);
